When a PDF font fails to load, `Font::load` returns only false. An unreadable file, data FreeType rejects and a font without TrueType outlines therefore look the same. A font that loads with fallback metrics, or without glyphs for some CP852 characters, gives no sign of it either, and the fault only shows on the printed page.

When the environment variable `PDF_FONT_DEBUG` is set and not empty, loading should explain on stderr why a font was refused, which metrics fell back, which drawn bytes lack a glyph, and what a successful load produced. Without the variable, stderr stays silent and results are unchanged.

`Font::load` has four ways to fail, and all of them end in the same `false`. `read_file` may give nothing, `FT_Init_FreeType` may fail, the combined check on the face may not hold, or `cut_truetype` may return an empty string. The last case is the most confusing one. FreeType accepts an SFNT font whose outlines are not TrueType outlines, so the face opens and yields metrics, and only the empty cut makes the load fail. Someone who picks such a font learns nothing beyond the refusal.

The quieter problems sit on the successful path. If the font has no "M", `advance_em` keeps the value it had. If U+2502 is missing, cannot be loaded or has an implausible height, `em_of_pitch` and `baseline_of_pitch` stay as they are. A drawn byte without a glyph is simply left out of `used` and `cids`. These fallbacks are reasonable and I want to keep them, but each can produce a page with wrong spacing, broken frames or missing characters while `load` returns true.

The output needs a destination. The header declares no error field and `load` returns a plain `bool`, so a message stored in `Font` would need a change to the interface, and each caller would then have to display it. Stderr needs neither. However, this program probably runs in a terminal, with its own windows on the screen, and unrequested lines on stderr could disturb that display. I therefore make the output opt-in through `PDF_FONT_DEBUG`, and an empty value counts as off. One small helper, `diagnose`, checks the variable and puts the font path in front of every message, so the call sites carry only the reason.

The face check has to be taken apart slightly. At present the result of `FT_New_Memory_Face` is compared with 0 inside the expression and then lost, although that number is the most useful fact when FreeType refuses the data. I keep it in `error` and reuse the same variable for the library start. `ok` still combines the same three conditions in the same order, so `face` is dereferenced only after a successful open. When the open succeeds but `ok` is false, the message says whether the font is not SFNT or whether its em has no units. A face that is neither SFNT nor scalable is reported as not SFNT, which is enough to explain the refusal.

I report the error as a number and do not translate it. A text lookup in FreeType depends on its version and on how it was built, whereas the number can always be looked up in its error list. For a plain text file given as a font, the present code returns false and prints nothing. With the variable set, the new code still returns false but also prints that FreeType cannot open the file, with an error number that is normally 2, its code for an unknown file format.

For the metrics, the messages print the values that remain in effect and do not repeat the default constants. This stays correct if `load` is called on a `Font` that already holds other values. Take a bar 0.4 em high in a fresh `Font`. The condition `height > 0.5 && height < 2` is false today, and nothing is said. The new `else` reports a height of 0.400000 em, an `em_of_pitch` of 0.833333 and a `baseline_of_pitch` of 0.750000. The bounds are exclusive, so a bar of exactly 0.5 em is also reported, and I word the message as "not between 0.5 and 2". A missing bar gets its own message, because the remedy is a different font and not a look at the glyph's box.

Missing glyphs are collected into one line, since a font without box-drawing characters would otherwise produce dozens of lines. Each entry gives the byte and its code point. If the font lacks the character for byte 0xC5, the list contains `<C5>=U+253C`, while the present code skips that byte in silence. Control bytes and DEL should stay out of the list, because they are never drawn. The new `else` belongs to the glyph test, which is reached only for drawn bytes.

A successful load ends with one summary: the subset name, the number of distinct glyphs mapped, the file size before and after the cut and after compression, and the three metrics. I take the count from `sorted` and not from `used`, because two bytes may share a glyph. The summary depends on `ok`, since the remaining fields are built even when the cut is empty, and a refused font must not be announced as loaded.

The message strings are built even when the variable is unset. They are few and short beside parsing and compressing a font, so I prefer simple call sites to a guard around each one. The fields, the return values and the FreeType cleanup do not depend on the variable, so a generated PDF comes out the same with diagnostics on or off.

A test should capture stderr and load a missing path twice. Without the variable it expects false and no output, and with the variable it expects false and a line that holds the path and the read failure. A second test can load a real font both ways, compare all fields for equality and look for the summary. A font without "│" would cover the fallback message and the list of missing bytes together.

@@ -12,6 +12,7 @@
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <vector>
@@ -50,6 +51,14 @@
 
 constexpr std::string_view kCmapTail = "endcmap\nCMapName currentdict/CMap defineresource pop\nend\nend\n";
 
+// One line on stderr about loading `font_file`, only when PDF_FONT_DEBUG is set and not empty:
+// stderr may be the terminal the program draws on.
+void diagnose(const std::string& font_file, const std::string& what) {
+  const char* debug = std::getenv("PDF_FONT_DEBUG");
+  if (!debug || !*debug) return;
+  std::fprintf(stderr, "PDF font %s: %s\n", font_file.c_str(), what.c_str());
+}
+
 // Entries in blocks of at most 100, as a CMap allows.
 std::string blocks(const std::vector<std::string>& entries, std::string_view kind) {
   std::string s;
@@ -68,16 +77,27 @@
 
 bool Font::load(const std::string& font_file) {
   std::optional<std::string> file_bytes = support::platform::read_file(font_file);
-  if (!file_bytes) return false;
+  if (!file_bytes) {
+    diagnose(font_file, "the file cannot be read");
+    return false;
+  }
   const std::string& bytes = *file_bytes;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    diagnose(font_file, "FreeType does not start, error " + std::to_string(error));
+    return false;
+  }
   FT_Face face = nullptr;
   // FreeType reads the face from `bytes` in place, which live until the return, past FT_Done_Face.
   // units_per_EM must be positive, as every metric below divides by it.
-  bool ok = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                               static_cast<FT_Long>(bytes.size()), 0, &face) == 0 &&
-            face->units_per_EM > 0 && FT_IS_SFNT(face);
+  error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                             static_cast<FT_Long>(bytes.size()), 0, &face);
+  bool ok = error == 0 && face->units_per_EM > 0 && FT_IS_SFNT(face);
+  if (error != 0)
+    diagnose(font_file, "FreeType cannot open it, error " + std::to_string(error));
+  else if (!ok)
+    diagnose(font_file, FT_IS_SFNT(face) ? "its em has no units" : "it is not an SFNT font");
   if (ok) {
     double em = face->units_per_EM;
     FT_UInt m_glyph = FT_Get_Char_Index(face, 'M');
@@ -85,6 +105,11 @@
     // stays.
     if (m_glyph != 0 && FT_Load_Glyph(face, m_glyph, FT_LOAD_NO_SCALE) == 0)
       advance_em = static_cast<double>(face->glyph->advance.x) / em;
+    else
+      diagnose(font_file, "no usable \"M\", advance_em stays " + std::to_string(advance_em));
+    // What both messages about the bar end with.
+    const std::string kept = ", em_of_pitch stays " + std::to_string(em_of_pitch) +
+                             " and baseline_of_pitch " + std::to_string(baseline_of_pitch);
     FT_UInt bar = FT_Get_Char_Index(face, 0x2502);
     if (bar != 0 && FT_Load_Glyph(face, bar, FT_LOAD_NO_SCALE) == 0) {
       FT_BBox box;
@@ -96,8 +121,14 @@
       if (height > 0.5 && height < 2) {
         em_of_pitch = 1 / height;
         baseline_of_pitch = static_cast<double>(box.yMax) / em / height;
+      } else {
+        diagnose(font_file, "U+2502 is " + std::to_string(height) + " em high, not between 0.5 and 2" + kept);
       }
+    } else {
+      diagnose(font_file, "no usable U+2502" + kept);
     }
+    std::string missing;  // the drawn bytes without a glyph, for the diagnostics
+    int missing_count = 0;
     std::vector<unsigned> used;
     std::vector<std::string> cids, unicodes;
     for (int c = 0; c < 256; ++c) {
@@ -114,11 +145,18 @@
         used.push_back(g);
         // The glyph number is the CID, which write's Identity CIDToGIDMap relies on.
         cids.push_back(hex2(c) + std::to_string(g) + "\n");
+      } else {
+        std::snprintf(entry, sizeof entry, " %s=U+%04X", hex2(c).c_str(), static_cast<unsigned>(u));
+        missing += entry;
+        ++missing_count;
       }
     }
+    if (missing_count > 0)
+      diagnose(font_file, "drawn bytes without a glyph (" + std::to_string(missing_count) + "):" + missing);
     std::string cut = cut_truetype(bytes, used);
     // An empty cut makes load fail, yet the remaining fields are still built.
     ok = !cut.empty();
+    if (!ok) diagnose(font_file, "it has no TrueType glyph outlines that can be embedded");
     length1 = static_cast<int>(cut.size());
     file = deflate(cut);
 
@@ -155,6 +193,12 @@
                  "/StemV 80";
     encoding = cmap_head("MVIRDA-CP852", false) + blocks(cids, "cidchar") + std::string(kCmapTail);
     to_unicode = cmap_head("MVIRDA-CP852-UCS", true) + blocks(unicodes, "bfchar") + std::string(kCmapTail);
+    if (ok)
+      diagnose(font_file, "loaded as " + name + " with " + std::to_string(sorted.size()) + " glyphs, " +
+                              std::to_string(bytes.size()) + " bytes cut to " + std::to_string(length1) +
+                              ", compressed to " + std::to_string(file.size()) + "; advance_em " +
+                              std::to_string(advance_em) + ", em_of_pitch " + std::to_string(em_of_pitch) +
+                              ", baseline_of_pitch " + std::to_string(baseline_of_pitch));
   }
   // Freed also when the face was made but failed the checks, and before the library that made it.
   if (face) FT_Done_Face(face);
